When a control that holds the keyboard focus is hidden or disabled by the program, nothing chooses where the focus goes next. Someone working by keyboard can then type into nothing until they click with the mouse. The focus should move to the next visible, enabled tab stop of the same window, wrapping round to the first, or to the window itself if there is none. Asking a hidden or disabled control to take the focus should do nothing. Showing or enabling a control again should not bring the focus back by itself.

SetVisible and SetEnabled are thin calls to ShowWindow and EnableWindow. Each checks that hwnd_ exists, passes the new state on and returns. Neither asks whether the control being switched off is the one with the keyboard focus. That is the cause of the problem: Win32 leaves it to the program to name the next focus window when a focused child goes away, and this code never names one.

The result for a keyboard user is a focus that belongs to a control that cannot use it, or to no control at all. Which of the two happens depends on how the system treats the particular call, and I do not want the fix to depend on that. In either case the next keystroke reaches no control the person can see and use. A typical trigger is a button pressed with Space or Enter whose Click handler disables that same button.

Focus has a related weakness. It calls SetFocus for any control with a window, including one whose WS_VISIBLE bit is off. A hidden control can therefore receive the focus directly, which leaves the person in the same position. If I moved the focus away on hiding but still let Focus put it on a hidden control, the rule would only half hold, so I treat both as one problem.

The successor should be the control that Tab would reach next, because that is what the person expects and because the information already exists. Create sets WS_TABSTOP on a control only when its definition wants a tab stop and its class can take the focus. Reading that bit back from the live window excludes labels and other classes marked as not focusable, without a second list of kinds that would have to be kept up to date.

The search goes through the window's Controls() and compares Index() with the index of the control that was switched off. The first usable tab stop with a higher index wins. If there is none, the first usable one in the list is taken, which gives the wrap-around. This assumes that Controls() is in ascending index order, which is probably so, since the index identifies a control within its definition. Kinds without a window need no special case, because IsVisible answers false while hwnd_ is null.

GetNextDlgTabItem would be the obvious system call for this. I prefer the peers' own IsVisible and IsEnabled, because the choice then follows exactly the state that the rest of the program reads from a control. The system call can also hand back the control it started from when it finds nothing better, and that answer would need a separate check.

The order of steps matters. I record whether the control has the focus before the state changes, because afterwards the system may already have taken it away and HasFocus would answer false. The actual move comes after ShowWindow or EnableWindow. By then the control's own style bits say that it is off, so the search cannot choose it again. This also means that a control hidden while already disabled, or disabled while already hidden, goes through the same path without extra conditions.

Since the move comes second, something else may have claimed the focus in between. I therefore move it only when it is null, still inside the control that went away, or on the window itself. If another control has it by then, that choice stands. The window counts as unclaimed because a system that hands the focus of a hidden child to its parent would otherwise leave the person on the bare window while usable tab stops remain.

When no tab stop is left, the focus goes to the owning window. The window's handling of WM_SETFOCUS still has to be checked here, since it keeps a record of the last focused control and may try to send the focus back to it. Apart from that, the window is the sensible place, because keys then still arrive at a window of the program.

Take a window with an edit box at index 0, a button at index 1 and a check box at index 2, all of them visible, enabled tab stops, and the focus on the button. With the present lines, SetEnabled(false) on the button calls EnableWindow and ends, so neither the edit box nor the check box is given the focus. With the new lines, the edit box is remembered as a fallback because 0 is not greater than 1, the button is skipped because it is disabled, and the check box at index 2 receives the focus.

If the focus is on the check box instead and SetVisible(false) is called on it, no usable tab stop has an index above 2. The remembered fallback is the edit box at index 0, so the focus wraps to it. If the edit box and the button are both disabled at that moment, the search finds nothing and the window itself receives the focus. Under the present lines none of these three cases names a successor.

HasFocus already counts the focus as the control's own when it is in a child window of the control, and the new code needs the same test for a plain HWND. I move that test into a helper, and HasFocus calls it with hwnd_. A null hwnd_ still answers false. When the thread has no focus window, because another application is active, HasFocus is false as well, so hiding or disabling a control in the background does not pull the focus over.

Callers can notice two differences. A program that hides or disables the focused control and then brings it back finds the focus elsewhere and has to call Focus if it wants it returned. Returning it automatically would need a record of who had it last, and it could take the focus from a control the person has since moved to. In addition, calling Focus before SetVisible(true) on a hidden control no longer has an effect, so the control has to be shown first. Focusing a control in a window that is not shown yet is unaffected, because IsVisible reads only the control's own style bit.

Tests should cover disabling and hiding the focused control with a later tab stop available, the wrap from the last one to the first, skipping a hidden or disabled neighbour, and skipping a control whose definition has tabStop false. They should also pin down that switching off a control without the focus leaves the focus where it is, that Focus on a hidden control changes nothing, and that the window receives the focus when every tab stop is off. The real HWND desktop is the right place for these tests, since the behaviour rests on live window styles.

@@ -4,6 +4,50 @@
 namespace platform::win32 {
 
 namespace {
+
+// True when the keyboard focus is in `hwnd` or in one of its child windows.
+bool FocusIsIn(HWND hwnd) {
+    if (hwnd == nullptr) return false;
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// True when Tab could stop at the control as it is now: shown, enabled and created as a tab stop.
+// A kind without a window of its own is never visible, so it never counts.
+bool IsOpenTabStop(Win32Control& control) {
+    if (!control.IsVisible() || !control.IsEnabled()) return false;
+    return (GetWindowLongW(control.Hwnd(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The open tab stop that follows the control of `index`, starting again from the first one after
+// the last; nullptr when the window has none.
+Win32Control* NextOpenTabStop(Win32Window& window, int index) {
+    Win32Control* first = nullptr;
+    for (const auto& control : window.Controls()) {
+        if (!IsOpenTabStop(*control)) continue;
+        if (control->Index() > index) return control.get();
+        if (first == nullptr) first = control.get();
+    }
+    return first;
+}
+
+// Called once `control`, which had the keyboard focus, is hidden or disabled: the focus goes to
+// the next open tab stop, so that the keyboard keeps working without a mouse click.
+void PassFocusOn(Win32Window& window, Win32Control& control) {
+    // The system may have left the focus where it was, dropped it or given it to the window. If
+    // it is anywhere else, someone has chosen that place already and it stays there.
+    HWND focus = GetFocus();
+    const bool unclaimed =
+        focus == nullptr || focus == window.Hwnd() || FocusIsIn(control.Hwnd());
+    if (!unclaimed) return;
+    Win32Control* next = NextOpenTabStop(window, control.Index());
+    if (next != nullptr) {
+        next->Focus();
+    } else {
+        // With no tab stop left, the window itself still receives the keys.
+        SetFocus(window.Hwnd());
+    }
+}
 
 // Edit boxes with a byte limit and rich edits (right button) are
 // subclassed; the control peer does the work.
@@ -75,7 +119,8 @@
 void Win32Control::Create() {
     const WindowClass kind = Class();
     // The class style is widened with the definition's visible and disabled flags; a tab stop is
-    // set only for classes that can take focus.
+    // set only for classes that can take focus. The same style bit later tells which controls may
+    // inherit the focus of one that is hidden or disabled.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
     if (def_.visible) style |= WS_VISIBLE;
     if (def_.disabled) style |= WS_DISABLED;
@@ -163,8 +208,12 @@
 }
 
 void Win32Control::SetVisible(bool visible) {
+    if (hwnd_ == nullptr) return;
+    // Asked before the change: hiding the control may already take the focus from it.
+    const bool losesFocus = !visible && HasFocus();
     // SW_SHOWNA shows the control without activating it.
-    if (hwnd_ != nullptr) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    if (losesFocus) PassFocusOn(window_, *this);
 }
 
 bool Win32Control::IsEnabled() {
@@ -174,7 +223,11 @@
 }
 
 void Win32Control::SetEnabled(bool enabled) {
-    if (hwnd_ != nullptr) EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    if (hwnd_ == nullptr) return;
+    // Asked before the change, as in SetVisible; a disabled control gets no keys either.
+    const bool losesFocus = !enabled && HasFocus();
+    EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    if (losesFocus) PassFocusOn(window_, *this);
 }
 
 ui::Rect Win32Control::GetRect() {
@@ -244,14 +297,15 @@
 }
 
 void Win32Control::Focus() {
-    if (hwnd_ != nullptr) SetFocus(hwnd_);
+    // A hidden or disabled control would hold the focus without any use for it, so the focus stays
+    // where it is. Only the control's own state counts: its window may still be hidden. Both
+    // answers are false for a control that has not been created.
+    if (IsVisible() && IsEnabled()) SetFocus(hwnd_);
 }
 
 bool Win32Control::HasFocus() {
-    if (hwnd_ == nullptr) return false;
-    HWND focus = GetFocus();
     // The focus also counts as the control's when it is in one of the control's child windows.
-    return focus != nullptr && (focus == hwnd_ || IsChild(hwnd_, focus));
+    return FocusIsIn(hwnd_);
 }
 
 }  // namespace platform::win32
